In the scripted step board, the rule for what the board answers in a paced write, and whether that answer ends the exchange, is written out twice: once for the opening answer and once after each item. Both versions lean on map iterator comparisons and nested conditionals, and a bare "@" stands for both the host's acknowledgement and the board's end code. Please make this rule readable in one place and give the two meanings of "@" distinct names. Step tests must see the same answers, the same delays and the same ends of exchanges as today.

A paced write gets an answer at two moments: when its command is complete, and after each complete item. In both moments the code looks for a replacement in `answerBefore`, falls back to `request` while items remain, and otherwise sends "@". It then decides whether the exchange is over. That is one rule, but it is spelled out twice in different shapes: an if/else with a conditional expression inside after an item, and a nested conditional expression for the opening answer.

The awkward part is the iterator. Each place compares `it` with `p.answerBefore.end()` twice, first to choose the bytes and then, a few lines later, to decide whether to pop the queue. The reader has to work out that the second comparison really asks whether the test replaced this answer. The end conditions also look different, `itemIndex_ >= p.items` in one place and `p.items == 0` in the other, although both mean that no item is left to ask for.

I want one function that takes the exchange and an item index and returns the bytes, the split position and whether this answer is the last. `pacedAnswer` can be a free function in an unnamed namespace, because it only reads public fields of `PacedExchange`. The class declaration then stays as it is. Returning a small struct, `PacedAnswer`, suits this better than returning an optional replacement: with an optional, both places would still have to combine the fallback and the end condition themselves. The lookup becomes an `if` with an initializer, so the iterator lives only where it is used.

Two existing exchanges make good examples. With 256 items of one byte and no replacements, index 0 gives "R" today and leaves the exchange open, and index 256 gives "@" and pops it. `pacedAnswer` returns "R" with `last` false for index 0, and "@" with `last` true for index 256. With 11 items and a replacement at index 6, the present code sends the replacement and pops because the iterator is not `end()`, although 6 is less than 11. The new function finds the replacement first and returns it with `last` true, so the exchange ends at the same point.

Splitting needs care. After an item, only a replaced answer is sent with `p.splitAfter`; a plain request or the end code goes out without it. I keep that by returning `p.splitAfter` for a replacement and 0 otherwise. The opening answer is different: today it is sent without any split position, even when it is replaced. It would be tempting to pass `splitAfter` there too, but that could change when bytes arrive in a test that replaces the answer at index 0. So the opening place keeps passing only the bytes, and a comment says so, since the omission would otherwise look like an oversight.

An empty replacement, which stands for silence, must still count as a replacement. It does, because `last` follows from the map entry being present and not from the bytes being non-empty. The struct holds its own copy of the bytes, so nothing in it refers to the exchange after `pop_front`. The one input that would behave differently is a negative item count: today it sends "@" and then still enters the payload state, whereas the new rule closes the exchange. Such a count has no meaning, and I know of no test that uses one.

The "@" literal has a second problem: in the acknowledgement check it is something the host sends, while in a paced write it is something the board sends. I name the two roles `kHostAck` and `kEndCode`, although the byte is the same. A single shared constant would remove the repetition but keep the confusion. The comparison with `bytes` still works against a character array, and the end code converts to a `QByteArray` when the struct is built.

The existing step tests are the right check, because nothing they observe should move. The cases worth pinning down are a write with no replacements, a replaced end code, a replacement before the last item, and an exchange with zero items, which must answer "@" and close at once. A replaced opening answer with `splitAfter` set should still arrive in one piece.

@@ -9,6 +9,31 @@
 #include "scripted_step_board.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// One byte in two roles: the host acknowledges the reply of a read with it, and the board ends a
+// paced write with it.
+constexpr char kHostAck[] = "@";
+constexpr char kEndCode[] = "@";
+
+// What the board answers at one point of a paced write.
+struct PacedAnswer {
+    QByteArray bytes;
+    int splitAfter; // 0: in one piece
+    bool last;      // the exchange ends with this answer
+};
+
+// The answer before item `index`, counted from 0 (index == p.items: the end code). An answer that
+// the test replaced is always the last one.
+PacedAnswer pacedAnswer(const PacedExchange& p, int index) {
+    if (auto it = p.answerBefore.find(index); it != p.answerBefore.end())
+        return {it->second, p.splitAfter, true};
+    if (index < p.items) return {p.request, 0, false};
+    return {kEndCode, 0, true};
+}
+
+} // namespace
 
 ScriptedStepBoard::ScriptedStepBoard(ScriptedPort& port) : port_(port) {
     port_.onWrite = [this](const QByteArray& bytes) { onWrite(bytes); };
@@ -42,7 +67,7 @@
     }
     Exchange& ex = queue_.front();
     if (awaitingAck_) {
-        if (bytes == "@") {
+        if (bytes == kHostAck) {
             ++acknowledgements;
             awaitingAck_ = false;
             answer(ex.read->afterAck);
@@ -57,14 +82,11 @@
         items.push_back(pendingItem_);
         pendingItem_.clear();
         ++itemIndex_;
-        auto it = p.answerBefore.find(itemIndex_);
-        if (it != p.answerBefore.end())
-            answer(it->second, p.splitAfter);
-        else
-            answer(itemIndex_ < p.items ? p.request : QByteArrayLiteral("@"));
+        const PacedAnswer next = pacedAnswer(p, itemIndex_);
+        answer(next.bytes, next.splitAfter);
         // A replaced answer ends the exchange even before the last item, so any later writes go to
         // the next queued exchange or to strays.
-        if (itemIndex_ >= p.items || it != p.answerBefore.end()) {
+        if (next.last) {
             inPayload_ = false;
             queue_.pop_front();
         }
@@ -84,10 +106,10 @@
     }
     PacedExchange& p = *ex.paced;
     itemIndex_ = 0;
-    auto it = p.answerBefore.find(0);
-    answer(it != p.answerBefore.end() ? it->second
-                                      : (p.items > 0 ? p.request : QByteArrayLiteral("@")));
-    if (p.items == 0 || it != p.answerBefore.end())
+    const PacedAnswer first = pacedAnswer(p, 0);
+    // The opening answer arrives in one piece, even a replaced one with splitAfter set.
+    answer(first.bytes);
+    if (first.last)
         queue_.pop_front();
     else
         inPayload_ = true;
